Every object the bridge publishes has the same interfaces whatever its role: a label claims to take actions and to be a window, while neither labels nor images offer what clients expect of them. A screen reader gets a label's text only as a name and cannot review it.

Publish each object with the interfaces its role calls for. Labels should be readable by character, word, sentence and line, and should announce which part of their text changed. Images should give their description, position and size. Actions belong to buttons only, and window signals to frames and alerts only.

At present there is one GObject type, `TamborelAccessible`, and `Wrap` creates every ATK object from it. The type registers three interfaces: `AtkComponent`, `AtkAction` and `AtkWindow`. Since GObject interfaces belong to a type and not to an instance, a label, an image and the application itself all satisfy `ATK_IS_ACTION` and `ATK_IS_WINDOW`. `Pressable` keeps this harmless when an action is invoked, but the claim is still wrong. A client has to ask further before it learns that a label has nothing to press.

The more serious gap is the other direction. No `AtkText` or `AtkImage` is registered, so a label's text reaches a client only as its accessible name. A name is a single string to speak. A user who wants to spell out a file name in a message, or step through it word by word, needs character offsets and text units, and those come from `AtkText`.

I could simply add `AtkText` and `AtkImage` to the one shared type, but that would make the false claims worse: a button would then present itself as text and as a picture. The interfaces have to follow the role, and that requires several types. I keep the present type as the base, with `ClassInit` and `AtkComponent`, because every role needs those, and derive one type for each further interface.

`DerivedType` registers a type under `AtkObjectType` and adds one interface. It passes no class initialiser, because GObject copies the parent's class structure, so the overrides that `ClassInit` sets are inherited. `TypeOf` maps roles to types: frames and alerts get `AtkWindow`, buttons `AtkAction`, images `AtkImage` and labels `AtkText`. The application falls through to the base type. Function-local statics ensure that each derived type is registered once.

The window signals need attention, because "create", "destroy" and "activate" exist only on a type that has `AtkWindow`. `platform/Accessibility.h` describes the objects passed to `WindowOpened` and `ActiveChanged` as top-level windows, meaning frames or alerts, and both of those roles map to the window type. An object's type is fixed when it is first wrapped, so this also assumes that its role does not move between those groups later. That is probably so, since nothing in the interface announces a role change.

ATK counts text in characters, while `Name` returns UTF-8 bytes. I therefore decode the name into a vector of `gunichar` and do all the offset arithmetic there. For the label "Größe" the count must be 5, although the string holds 7 bytes. `g_utf8_make_valid` runs first, because `g_utf8_to_ucs4_fast` assumes valid input and a malformed name should not lead it past the end of the string.

For the units, one predicate, `StartsUnit`, decides whether a unit begins at a given character, and `GetStringAtOffset` extends from the offset to the nearest start on either side. Take the label "Disk full. Retry?". The present type has no text interface, so a request at offset 5 has nothing to answer it. With the new code the word at offset 5 is "full. ", from 5 to 11, and the sentence at offset 12 is "Retry?", from 11 to 17. Trailing white space belongs to the unit before it, as ATK defines start-based units.

The rules are deliberately simple. Words are separated by white space, so punctuation stays attached to them. A sentence ends at a full stop, an exclamation mark, a question mark or an ellipsis followed by white space, or at a line break. An abbreviation such as "e.g." in the middle of a sentence therefore splits it, which I accept for short interface labels. A language library would be a heavy dependency for a module that is meant to stay small.

Two things are not known to the bridge, and I would rather state them than invent them. `TAccessible` does not say where a label wraps, so lines and paragraphs are both taken from the line breaks in the text. It does not give glyph positions either, so `GetCharacterExtents` reports the whole label for any character. That is coarse, but it puts a magnifier on the right object, and it needs no change to the shared header.

`get_text_at_offset` is the older form of the same request, and I support it because some clients probably still use it. The boundaries that count from a start map directly to granularities. The ones that count from an end describe differently cut pieces, so returning the start-based piece for them would be wrong, and they get no text and offsets of -1. An offset outside the text gets the same answer, which also covers an empty label and a label whose `TAccessible` is gone.

Changes need work too. `NameChanged` currently sends only the notification for "accessible-name", so a client that follows text would not learn what changed. By the time the call arrives, `Name` probably returns the new string already, so the bridge has to remember the old one. `Strings` gains `Texts`, which holds the text clients were last told. `Wrap` fills it for labels, `AnnounceText` replaces it and `Forget` erases it.

`AnnounceText` compares both texts from the front and from the back, and reports only the part in between. When "Saved 3 files" becomes "Saved 12 files", today's code notifies the name and nothing else. The new code also emits `text-remove` for "3" at position 6 with length 1, followed by `text-insert` for "12" at position 6 with length 2. The comparison from the back is limited to what the front has not already matched, so a change from "aa" to "a" removes exactly one character. Both signals carry the "system" detail, because the user did not type the change. If the text is unchanged, neither signal is sent.

Images are simple by comparison. The description comes from `GetDescription`, so the returned string is held in the same way as an object's own description. Position and size come from `GetExtents`, which means that an image and its component report the same rectangle. Actions need no new code at all; they just move to the type used for buttons, and `Pressable` still guards them once the button is gone.

A test should pin down which interfaces each role has, with `ATK_IS_ACTION` false for a label and `ATK_IS_TEXT` true. It should check character counts on a non-ASCII label, and the word and sentence ranges above, including an offset equal to the length of the text. It should also record the remove and insert signals for the "Saved 3 files" change, and check that a repeated `NameChanged` with the same text sends neither of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,8 @@
 // keeps the last one it gave.
 struct TStrings {
   std::map<const TAccessible *, std::pair<std::string, std::string>> Held;
+  // The text of each label as clients were last told it, by characters.
+  std::map<const TAccessible *, std::vector<gunichar>> Texts;
 } Strings;
 
 const gchar *GetName(AtkObject *Self) {
@@ -163,6 +166,25 @@
   Iface->get_layer = GetLayer;
 }
 
+// ---- an image: its description and place -------------------------------------
+
+const gchar *GetImageDescription(AtkImage *Self) { return GetDescription(ATK_OBJECT(Self)); }
+
+void GetImagePosition(AtkImage *Self, gint *X, gint *Y, AtkCoordType Coords) {
+  GetExtents(ATK_COMPONENT(Self), X, Y, nullptr, nullptr, Coords);
+}
+
+void GetImageSize(AtkImage *Self, gint *Width, gint *Height) {
+  GetExtents(ATK_COMPONENT(Self), nullptr, nullptr, Width, Height, ATK_XY_SCREEN);
+}
+
+void InitImage(gpointer Interface, gpointer) {
+  auto *Iface = static_cast<AtkImageIface *>(Interface);
+  Iface->get_image_description = GetImageDescription;
+  Iface->get_image_position = GetImagePosition;
+  Iface->get_image_size = GetImageSize;
+}
+
 // ---- the one action: a button's click ----------------------------------------
 
 bool Pressable(TAccessible *Object) { return Object && Object->Role() == TAccessibleRole::PushButton; }
@@ -189,6 +211,151 @@
   Iface->get_name = GetActionName;
   Iface->get_localized_name = GetActionName;
   Iface->get_description = GetActionDescription;
+}
+
+// ---- a label's text: its name, by characters ---------------------------------
+
+// ATK counts text in characters, where a name is UTF-8.
+using TText = std::vector<gunichar>;
+
+TText Decode(const std::string &Name) {
+  gchar *Valid = g_utf8_make_valid(Name.c_str(), -1);
+  glong Count = 0;
+  gunichar *Characters = g_utf8_to_ucs4_fast(Valid, -1, &Count);
+  TText Text(Characters, Characters + Count);
+  g_free(Characters);
+  g_free(Valid);
+  return Text;
+}
+
+// The characters from Start up to End as UTF-8, for the caller to free.
+gchar *Encode(const TText &Text, std::size_t Start, std::size_t End) {
+  if (Start >= End)
+    return g_strdup("");
+  return g_ucs4_to_utf8(Text.data() + Start, static_cast<glong>(End - Start), nullptr, nullptr, nullptr);
+}
+
+TText TextOf(gpointer Self) {
+  TAccessible *Object = Of(Self);
+  return Object ? Decode(Object->Name()) : TText{};
+}
+
+bool EndsSentence(gunichar Character) {
+  return Character == '.' || Character == '!' || Character == '?' || Character == 0x2026; // the ellipsis
+}
+
+// Whether a unit of the text begins at character At. White space parts the
+// words, so punctuation stays with the word it touches; a sentence ends at its
+// mark or with its line. The bridge is not told where a label wraps: lines,
+// and paragraphs alike, are those the text itself breaks.
+bool StartsUnit(const TText &Text, std::size_t At, AtkTextGranularity Unit) {
+  if (At == 0 || Unit == ATK_TEXT_GRANULARITY_CHAR)
+    return true;
+  if (Unit == ATK_TEXT_GRANULARITY_LINE || Unit == ATK_TEXT_GRANULARITY_PARAGRAPH)
+    return Text[At - 1] == '\n';
+  const bool StartsWord = g_unichar_isspace(Text[At - 1]) && !g_unichar_isspace(Text[At]);
+  if (Unit == ATK_TEXT_GRANULARITY_WORD || !StartsWord)
+    return StartsWord;
+  std::size_t Last = At - 1;
+  while (Last > 0 && Text[Last] != '\n' && g_unichar_isspace(Text[Last]))
+    --Last;
+  return Text[Last] == '\n' || EndsSentence(Text[Last]);
+}
+
+gchar *GetText(AtkText *Self, gint Start, gint End) {
+  const TText Text = TextOf(Self);
+  const gint Count = static_cast<gint>(Text.size());
+  // An End of -1 is the end of the text.
+  const gint To = End < 0 ? Count : std::min(End, Count);
+  const gint From = std::clamp(Start, 0, To);
+  return Encode(Text, static_cast<std::size_t>(From), static_cast<std::size_t>(To));
+}
+
+gint GetCharacterCount(AtkText *Self) { return static_cast<gint>(TextOf(Self).size()); }
+
+gunichar GetCharacterAtOffset(AtkText *Self, gint Offset) {
+  const TText Text = TextOf(Self);
+  return Offset >= 0 && static_cast<std::size_t>(Offset) < Text.size() ? Text[static_cast<std::size_t>(Offset)] : 0;
+}
+
+// The unit around Offset, up to where the next one begins.
+gchar *GetStringAtOffset(AtkText *Self, gint Offset, AtkTextGranularity Unit, gint *Start, gint *End) {
+  const TText Text = TextOf(Self);
+  *Start = *End = -1;
+  if (Offset < 0 || static_cast<std::size_t>(Offset) >= Text.size())
+    return nullptr;
+  std::size_t From = static_cast<std::size_t>(Offset), To = From + 1;
+  while (!StartsUnit(Text, From, Unit))
+    --From;
+  while (To < Text.size() && !StartsUnit(Text, To, Unit))
+    ++To;
+  *Start = static_cast<gint>(From);
+  *End = static_cast<gint>(To);
+  return Encode(Text, From, To);
+}
+
+// The older form of the same question. Units counted from where they end are
+// cut differently, and are not offered.
+gchar *GetTextAtOffset(AtkText *Self, gint Offset, AtkTextBoundary Boundary, gint *Start, gint *End) {
+  switch (Boundary) {
+  case ATK_TEXT_BOUNDARY_CHAR:
+    return GetStringAtOffset(Self, Offset, ATK_TEXT_GRANULARITY_CHAR, Start, End);
+  case ATK_TEXT_BOUNDARY_WORD_START:
+    return GetStringAtOffset(Self, Offset, ATK_TEXT_GRANULARITY_WORD, Start, End);
+  case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    return GetStringAtOffset(Self, Offset, ATK_TEXT_GRANULARITY_SENTENCE, Start, End);
+  case ATK_TEXT_BOUNDARY_LINE_START:
+    return GetStringAtOffset(Self, Offset, ATK_TEXT_GRANULARITY_LINE, Start, End);
+  default:
+    *Start = *End = -1;
+    return nullptr;
+  }
+}
+
+// A label is only read: it has no caret and no selection.
+gint GetCaretOffset(AtkText *) { return -1; }
+gint GetNSelections(AtkText *) { return 0; }
+
+// The bridge is not told where each character is drawn: the whole label
+// stands for any of them.
+void GetCharacterExtents(AtkText *Self, gint, gint *X, gint *Y, gint *Width, gint *Height, AtkCoordType Coords) {
+  GetExtents(ATK_COMPONENT(Self), X, Y, Width, Height, Coords);
+}
+
+void InitText(gpointer Interface, gpointer) {
+  auto *Iface = static_cast<AtkTextIface *>(Interface);
+  Iface->get_text = GetText;
+  Iface->get_character_count = GetCharacterCount;
+  Iface->get_character_at_offset = GetCharacterAtOffset;
+  Iface->get_string_at_offset = GetStringAtOffset;
+  Iface->get_text_at_offset = GetTextAtOffset;
+  Iface->get_caret_offset = GetCaretOffset;
+  Iface->get_n_selections = GetNSelections;
+  Iface->get_character_extents = GetCharacterExtents;
+}
+
+// Tells clients which part of a label's text changed: what is left between
+// the beginning and the end that the old text and the new have in common.
+void AnnounceText(TAccessible &Object, AtkObject *Atk) {
+  const TText New = Decode(Object.Name());
+  const TText Old = std::exchange(Strings.Texts[&Object], New);
+  const std::size_t Shorter = std::min(Old.size(), New.size());
+  std::size_t Head = 0, Tail = 0;
+  while (Head < Shorter && Old[Head] == New[Head])
+    ++Head;
+  while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+    ++Tail;
+  const auto Emit = [&](const gchar *Signal, const TText &Text) {
+    const std::size_t End = Text.size() - Tail;
+    if (Head == End)
+      return;
+    gchar *Piece = Encode(Text, Head, End);
+    g_signal_emit_by_name(Atk, Signal, static_cast<gint>(Head), static_cast<gint>(End - Head), Piece);
+    g_free(Piece);
+  };
+  // "system": the program changed the text, not the user's typing.
+  Emit("text-remove::system", Old);
+  Emit("text-insert::system", New);
 }
 
 // Frames and alerts are windows: their activate and deactivate signals come
@@ -214,13 +381,46 @@
                          sizeof(TAtkObject), 0, nullptr, nullptr};
     Type = g_type_register_static(ATK_TYPE_OBJECT, "TamborelAccessible", &Info, GTypeFlags{});
     const GInterfaceInfo Component{InitComponent, nullptr, nullptr};
-    const GInterfaceInfo Action{InitAction, nullptr, nullptr};
-    const GInterfaceInfo Window{InitWindow, nullptr, nullptr};
     g_type_add_interface_static(Type, ATK_TYPE_COMPONENT, &Component);
-    g_type_add_interface_static(Type, ATK_TYPE_ACTION, &Action);
-    g_type_add_interface_static(Type, ATK_TYPE_WINDOW, &Window);
   }
   return Type;
+}
+
+// A type under AtkObjectType that has one interface more.
+GType DerivedType(const gchar *Name, GType Interface, GInterfaceInitFunc Init) {
+  const GTypeInfo Info{sizeof(TAtkObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
+                       sizeof(TAtkObject), 0, nullptr, nullptr};
+  const GType Type = g_type_register_static(AtkObjectType(), Name, &Info, GTypeFlags{});
+  const GInterfaceInfo Added{Init, nullptr, nullptr};
+  g_type_add_interface_static(Type, Interface, &Added);
+  return Type;
+}
+
+// Clients take an object's interfaces for what it can do, and GObject gives
+// them to types, not to objects: each kind of role has a type of its own.
+GType TypeOf(TAccessibleRole Role) {
+  switch (Role) {
+  case TAccessibleRole::Frame:
+  case TAccessibleRole::Alert: {
+    static const GType Window = DerivedType("TamborelAccessibleWindow", ATK_TYPE_WINDOW, InitWindow);
+    return Window;
+  }
+  case TAccessibleRole::PushButton: {
+    static const GType Button = DerivedType("TamborelAccessibleButton", ATK_TYPE_ACTION, InitAction);
+    return Button;
+  }
+  case TAccessibleRole::Image: {
+    static const GType Image = DerivedType("TamborelAccessibleImage", ATK_TYPE_IMAGE, InitImage);
+    return Image;
+  }
+  case TAccessibleRole::Label: {
+    static const GType Label = DerivedType("TamborelAccessibleLabel", ATK_TYPE_TEXT, InitText);
+    return Label;
+  }
+  case TAccessibleRole::Application:
+    break;
+  }
+  return AtkObjectType();
 }
 
 // Every object's ATK object, made on first use and kept while it lives.
@@ -229,10 +429,13 @@
 AtkObject *Wrap(TAccessible *Object) {
   AtkObject *&Atk = Wrapped[Object];
   if (!Atk) {
-    Atk = static_cast<AtkObject *>(g_object_new(AtkObjectType(), nullptr));
+    Atk = static_cast<AtkObject *>(g_object_new(TypeOf(Object->Role()), nullptr));
     reinterpret_cast<TAtkObject *>(Atk)->Object = Object;
     atk_object_initialize(Atk, nullptr);
     Atk->role = RoleOf(Object->Role());
+    // What later changes of the text are told against.
+    if (ATK_IS_TEXT(Atk))
+      Strings.Texts[Object] = Decode(Object->Name());
   }
   return Atk;
 }
@@ -248,6 +451,7 @@
   AtkObject *Atk = Found->second;
   Wrapped.erase(Found);
   Strings.Held.erase(&Object);
+  Strings.Texts.erase(&Object);
   reinterpret_cast<TAtkObject *>(Atk)->Object = nullptr;
   atk_object_notify_state_change(Atk, ATK_STATE_DEFUNCT, TRUE);
   g_object_unref(Atk);
@@ -309,8 +513,14 @@
   }
 
   void NameChanged(TAccessible &Object) override {
-    if (Wrapped.count(&Object))
-      g_object_notify(G_OBJECT(Wrap(&Object)), "accessible-name");
+    const auto Found = Wrapped.find(&Object);
+    if (Found == Wrapped.end())
+      return;
+    AtkObject *Atk = Found->second;
+    g_object_notify(G_OBJECT(Atk), "accessible-name");
+    // A label's name is its text as well.
+    if (ATK_IS_TEXT(Atk))
+      AnnounceText(Object, Atk);
   }
 
   void FocusChanged(TAccessible *Now) override {
